The command table tests read the agent template as plain text, so what stands in a Pascal comment counts as code. A Dispatch branch that somebody comments out still passes as dispatched, and a commented-out `ParamOf` read still passes as read. The gap then shows only at run time as an unknown command or an ignored parameter, which these tests exist to prevent. Conversely, a retired branch kept in a comment is reported as lacking a row. Comments in the template should count for nothing in either check, while comment marks inside Pascal strings stay ordinary text. Cover this with cases.

The present `template_dispatch` reads the template with `read_text`, finds `function Dispatch(` and looks for the first `\nend;` after it. `template_commands` then runs a regular expression over that body and collects each name in `Command = '...'`. Nothing between the file and the regular expression knows Pascal, so a branch counts wherever its characters stand, including inside a comment.

`TheTemplateReadsEveryParameter` starts from the same raw text. For each parameter of each row it builds the string `ParamOf(Lines, '<name>')` to look for in the template. A read that has been commented out still contains exactly that string, so the parameter passes as read although the running script ignores it.

A small example shows the effect. Take a Dispatch with a live branch for `ping`, then `// else if Command = 'docs' then ...`, then a brace comment that holds a branch for `open` followed by a line `end;`, and finally a live branch for `layers`. The present reader answers `docs`, `open` and `ping`. The first two are comments, and `layers` is lost because the `end;` inside the comment is taken for the end of the function. With comments taken out first, the answer is `layers` and `ping`, which is what the script engine would serve.

The error goes both ways. A commented branch whose command still has a row hides a missing branch, and that is the harmful direction. A commented branch whose row has been dropped is reported as a template branch without a row, which is a false alarm. Once comments stop counting, the first case fails and the second passes. I regard the second as a correction and not as a weaker check, because a comment dispatches nothing.

I could make the regular expression refuse a match that follows `//` on the same line. That would handle line comments but not `{ ... }` or `(* ... *)`, which can span lines, and it would leave the `\nend;` search and the parameter check as they are. Removing comments once, before any search, repairs all three searches with one rule. So I add `without_comments`, and `template_code` applies it to the template for both tests.

Strings are the reason why this needs a small scanner and not a plain search and replace. A Pascal string may contain `{`, `(*` or `//`, and treating one of them as a comment could swallow real code up to some distant closing mark. The scanner therefore copies a quoted string whole before it looks for comments again. `S := 'a // b';` comes out unchanged, whereas `A; // b` loses everything from the slashes up to the line's end.

A doubled apostrophe needs no case of its own. In `'it''s {a}'` the scanner copies `'it'` and then finds another apostrophe, which opens `'s {a}'`. The copied text is identical and the brace is still inside a string. A Pascal string cannot run over a line's end, so a quote without a partner is copied only through the next newline. A stray apostrophe can then disturb at most the rest of its own line and not everything below it.

The opposite nesting matters as well. An apostrophe inside a comment, as in `{it's // B}`, must not open a string, and a brace inside a line comment must not open a block. Both follow from the scanner deciding by whichever mark comes first and then skipping to that mark's own end. For `(*` the search for the closing mark starts two characters later, so that `(*)` does not close itself with its own star.

What is left behind matters to the existing searches. A line comment stops before its newline, so a real `end;` at the start of the next line still follows a `\n` and is found. A block comment leaves one blank, which keeps the words on either side apart and cannot create a new `\nend;`, because the blank stands between a newline and whatever follows the comment. A block that is never closed swallows the rest of the text, which is also how a Pascal compiler would read it.

The file is a template, so it probably carries placeholders that are filled in later. If one of them is written with braces outside a string, it is blanked like a comment. That does no harm here, since neither check looks at anything but `Dispatch`, its `Command = '...'` comparisons and the `ParamOf` reads. I also expect the current template to pass the stricter reading, because a command or parameter that existed only in a comment would not work in the agent today. That expectation still has to be confirmed by running the suite.

To test the reader without touching the real template, the functions have to take text. `template_dispatch` becomes `dispatch_body`, which receives the text, and `template_commands` becomes `dispatched_commands`, which passes its argument on. The regular expression and the search for the function's start and end stay as they are. All of these are local helpers of the test, so renaming them affects nobody else, and the main test simply hands over `template_code()`.

The new cases should pin three things. Every comment form disappears, including a comment over several lines, one holding an apostrophe and one left open. Strings with comment marks inside come back character for character. The example above yields exactly `layers` and `ping`; it also places a second function with an `eval` branch after Dispatch, so that the case fails if the reader runs past the function's real end. The table tests keep checking the real template, now by its code alone.

@@ -3,7 +3,8 @@
 // the agent inside Zeziru or the stand-in does not know would answer "unknown
 // command" only at run time. The stand-in serves a row either through the
 // template's own code under its played scripting engine or, for the families
-// not moved over yet, with its own answer; never both.
+// not moved over yet, with its own answer; never both. The template counts by
+// its code alone: a branch or a read inside a comment is none.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "agent/commands.hpp"
 #include "commands/table.hpp"
@@ -28,18 +30,52 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The body of the template's Dispatch function.
-std::string template_dispatch() {
-  const std::string text = read_text(source_root() / "agent/OvixAgent.pas.tmpl");
+// Pascal source without its comments: a line comment goes up to its line's
+// end, a block comment leaves a blank. Comment marks inside a string are text.
+std::string without_comments(std::string_view source) {
+  std::string code;
+  std::size_t at = 0;
+  const auto skip_past = [&](std::string_view mark, std::size_t from) {
+    const auto found = source.find(mark, from);
+    at = found == std::string_view::npos ? source.size() : found + mark.size();
+  };
+  while (at < source.size()) {
+    const std::string_view rest = source.substr(at);
+    if (rest.starts_with("//")) {
+      while (at < source.size() && source[at] != '\n') ++at;
+    } else if (rest.starts_with('{')) {
+      skip_past("}", at + 1);
+      code += ' ';
+    } else if (rest.starts_with("(*")) {
+      skip_past("*)", at + 2);
+      code += ' ';
+    } else if (rest.starts_with('\'')) {
+      // A string ends on its line; a doubled apostrophe copies as two strings.
+      const auto end = source.find_first_of("'\n", at + 1);
+      const std::size_t next = end == std::string_view::npos ? source.size() : end + 1;
+      code += source.substr(at, next - at);
+      at = next;
+    } else {
+      code += source[at++];
+    }
+  }
+  return code;
+}
+
+// The agent template's code.
+std::string template_code() { return without_comments(read_text(source_root() / "agent/OvixAgent.pas.tmpl")); }
+
+// The body of the Dispatch function in `text`.
+std::string dispatch_body(const std::string& text) {
   const auto start = text.find("function Dispatch(");
   if (start == std::string::npos) return {};
   const auto end = text.find("\nend;", start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-std::set<std::string> template_commands() {
+std::set<std::string> dispatched_commands(const std::string& text) {
   std::set<std::string> names;
-  const std::string body = template_dispatch();
+  const std::string body = dispatch_body(text);
   const std::regex branch(R"(Command\s*=\s*'([A-Za-z0-9_]+)')");
   for (std::sregex_iterator it(body.begin(), body.end(), branch), end; it != end; ++it) names.insert((*it)[1]);
   return names;
@@ -71,9 +107,47 @@
 
 }  // namespace
 
+TEST(AgentTemplateCode, CommentsOfEveryFormAreLeftOut) {
+  EXPECT_EQ(without_comments("A; // ParamOf(Lines, 'path')\nB;"), "A; \nB;");
+  EXPECT_EQ(without_comments("A{B}C"), "A C");
+  EXPECT_EQ(without_comments("A(*B*)C"), "A C");
+  EXPECT_EQ(without_comments("A(*)B*)C"), "A C");
+  EXPECT_EQ(without_comments("A{B\nend;\n}C"), "A C");
+  EXPECT_EQ(without_comments("A{it's // B}C"), "A C");
+  EXPECT_EQ(without_comments("A // {\nB"), "A \nB");
+  EXPECT_EQ(without_comments("A{B"), "A ") << "a block left open";
+}
+
+TEST(AgentTemplateCode, CommentMarksInAStringAreText) {
+  for (const char* code : {"S := 'a // b';", "S := '{a}';", "S := '(*a*)';", "S := 'it''s {a}';"}) {
+    EXPECT_EQ(without_comments(code), code);
+  }
+  EXPECT_EQ(without_comments("S := 'a\nB; // C"), "S := 'a\nB; ") << "a string ends on its line";
+}
+
+TEST(AgentTemplateCode, OnlyLiveBranchesOfDispatchCount) {
+  const std::string code = without_comments(R"pas(
+function Dispatch(Command: String): String;
+begin
+  if Command = 'ping' then Result := Ping
+  // else if Command = 'docs' then Result := Docs
+  { else if Command = 'open' then Result := Open
+end;
+  }
+  else if (* Command = 'state' *) Command = 'layers' then Result := Layers;
+end;
+
+function Other(Command: String): String;
+begin
+  if Command = 'eval' then Result := Eval;
+end;
+)pas");
+  EXPECT_EQ(dispatched_commands(code), (std::set<std::string>{"layers", "ping"}));
+}
+
 TEST(AgentCommandTable, TheTemplateAndTheStandinServeEveryRowAndNothingElse) {
   const auto table = table_commands();
-  const auto dispatched = template_commands();
+  const auto dispatched = dispatched_commands(template_code());
   const auto own = standin_commands();
   const auto played = played_commands();
   std::set<std::string> served = own;
@@ -101,9 +175,9 @@
   EXPECT_EQ(agent::find_command("no_such_command"), nullptr);
 }
 
-// The template reads every parameter a row sends by its name.
+// The template's code reads every parameter a row sends by its name.
 TEST(AgentCommandTable, TheTemplateReadsEveryParameter) {
-  const std::string text = read_text(source_root() / "agent/OvixAgent.pas.tmpl");
+  const std::string text = template_code();
   for (const agent::Command& row : agent::kCommandTable) {
     for (const agent::CommandParam& param : row.params()) {
       const std::string read = "ParamOf(Lines, '" + std::string(param.name) + "')";
